The tests leave two cases open for returned amounts. One is a returned amount with no standard transaction of its own while the paid-out side has one. The other is saving the entry proposed from its standard transaction through the card. Cover both, so that mixed-up settings are noticed.

The comment above the loop says that the returned pair stays BENDR with GRAZ while only the paid-out pair varies. That arrangement catches a negative amount that takes the wrong journal. It cannot catch code that falls back to the paid-out standard transaction when the returned slot is empty, because in the table that slot is always filled. On the card side, the check before my new test covers a returned amount of 30,00 whose counter account, 6110, is the one chosen in the form. An account that comes from the standard transaction is a different path to the stored entry.

For the first gap I put GRAZ in the paid-out slot, leave the returned slot empty and ask for the proposal of minus 40,00. The right result is 2440 credited with 40,00 and D debited with 40,00. If the paid-out transaction leaked in, the second line would be 2711 instead of D. I could give the table a column for the returned transaction, but then every row would have to carry a value that matters to the two returned cases only. A single check before the loop is smaller. It does not affect the cases, because the loop writes its own settings for each of them.

For the second gap I register row 1, 30,00 returned, with GRAZ as the returned transaction. The form should already show 2711 in its second line, so the step only presses save and types no account. The stored lines should be 2440 with 30,00 credit and 2711 with 30,00 debit, and the row's link should be the new entry's number. Checking the stored lines as well as the cell matters, since a correct display does not prove that the save reads the same account and side.

Row 1 probably starts without a link, so a new proposal should open. If no entry is made, the assertion on made prints the collected message boxes, which should explain a refusal. No existing expectation changes.

@@ -126,6 +126,10 @@
         {"no journal set: the first general journal", "", "", units(1), "AP", {{"2440", units(1), 0}, {"D", 0, units(1)}}},
         {"amount 0: the header alone", "KASA", "GRAZ", 0, "KASA", {}},
     };
+    // Outside the table, where the returned transaction is always set: with that slot empty the
+    // counter side is D, and the paid-out transaction does not stand in for it.
+    putOnAcct("KASA", "GRAZ", "BENDR", "");
+    EXPECT_EQ(postings(proposalOf(-units(40))), (std::vector<Posting>{{"2440", 0, units(40)}, {"D", units(40), 0}}));
     // Only the paid-out pair varies. The returned pair stays BENDR with GRAZ, so a negative amount
     // that wrongly took the first pair would show KASA.
     for (const auto& c : cases) {
@@ -258,6 +262,25 @@
     delete f;
 }
 
+// The standard transaction names the counter account, so the entry is saved just as it opens.
+TEST_F(OnAccGl, ReturnedAmountWithAStandardTransactionIsSavedAsProposed)
+{
+    vxtest::addStdTrans(*this, "GRAZ", {{"2711", 'D', "A0"}});
+    putOnAcct("KASA", "", "BENDR", "GRAZ");
+    TOnAccForm* f = onRow(1, C::colReturned);  // 30,00 returned
+    int32_t made = 0;
+    whenWaiting(f, [&made](TGLForm& form) {
+        EXPECT_EQ(form.Cell(TGLForm::colAccount, 1), "2711");
+        form.Button(bbiSAVE)->click();
+        made = form.CurGlTh().HeaderNo;
+    });
+    f->LinkedTrans();
+    ASSERT_NE(made, 0) << qPrintable(boxes.texts().join(u'|'));
+    EXPECT_EQ(f->cellTag(C::colTrans, 1).toInt(), made);
+    EXPECT_EQ(linesOf(made), (std::vector<Posting>{{"2440", 0, units(30)}, {"2711", units(30), 0}}));
+    delete f;
+}
+
 TEST_F(OnAccGl, CancelledOrRefusedRegistrationLeavesTheRowAsItWas)
 {
     // Taken before both halves, so the final comparison covers the cancelled form and the refused
